The text tests promise more than they check. The full table of alignments runs in the fixed-function pipeline, but the deferred one sees a single left-aligned text, and only on a row above the quad it is meant to cover. The table has no two-line text, glyph height is barely pinned, and the test font cannot tell a glyph's width from its advance. Please check the same placement cases in both pipelines, including two-line text in each alignment, a glyph narrower than its advance, and text lying over the scene. Existing checks must stay.

The tests write text in a small block font, read the picture back and look for the text's colour. Their main instrument is `GreenSpan`, which gives the first and last green column of one row. The table `TextCases` feeds it in one loop, and that loop runs behind `OpenHidden(true)`, which is the fixed-function setup. The deferred test has its own short check, with the fixed numbers 6 and 22 on row 10.

The first gap is therefore the pipelines. Centring, right alignment and the aspect are checked in one of them only. If the deferred frame left a different viewport or matrix behind, a left-aligned text could still land near column 6 while a right-aligned one went wrong, and nothing here would notice.

The second gap is in the deferred test itself, which is about text over the scene. The red quad spans -0.5 to 0.5 of a unit view, so in a 64 by 48 output it covers columns 16 to 47 and rows 12 to 35. Row 10 lies above it. The check on the centre pixel shows that the quad is there, but no pixel where text and quad overlap is read. Text hidden by the quad's depth would pass.

The third gap is in the font. `BlockFont` knows only 'A', whose `w` and `step` are both 0.25. A renderer that advanced the pen by the glyph's width instead of its step would draw exactly the same picture. The font interface keeps the two apart, with the step described as the advance, so the test font should let them differ.

I add a second glyph, 'I', that copies the block and halves only its width to 0.125. The advance stays 0.25. `GetLineWidth` then has to count both glyphs, and I let it ask `GetGlyph` for the record instead of comparing characters again. For text made of 'A' and unknown characters the sum is the same as before, so the present rows keep their measure.

Take "IA" at x 0.1 as an example. Under the present lines `GetGlyph` answers null for 'I', so only the 'A' can appear, about 8 columns wide from column 6. With the new font the 'I' covers 6.4 to 10.4 and the pen moves on to 14.4, where the 'A' runs to 22.4. The first and last columns are those of "AA", but columns 10 to 13 stay empty. First and last alone cannot show that.

So `Span` also has to count the holes between its ends. I put that in a small `Add` member: each new position adds the distance from the previous one, less one. For "IA" the count is 4, and for "AA" it is 0. I prefer this to a separate test that reads single pixels, because the solid rows gain a check too: they must have no hole at all. The tolerance of one column is given only to the case that expects a gap.

The narrow glyph is also useful at the end of a right-aligned text. "AI" at x 0 measures 16 columns by its steps, so it starts at column 48, and the 'I' covers columns 56 to 59. The last green column is then 59 and not 63. If the measure used the drawn width, the text would shift right by four columns, well beyond the tolerance.

For two lines I have to be careful about what the tests may demand. The font interface offers both a line's width and the widest line, and I do not know from these tests which one governs a centred text with lines of different length. I therefore use lines of equal length for centred and right-aligned text, where both readings give the same columns. The left-aligned row can have a shorter second line, "AA\nA", because its start does not depend on any measure. It should show columns 6 to 22, then 6 to 14 on row 34.

Vertical placement needs a measure of its own. The comment in the loop says rows 5 to 16, but the checks only find green on row 10 and none on rows 2 and 20, so a glyph several rows too short would pass. The mirror of `GreenSpan` reads down one column. I take the column two to the right of the expected start, which lies inside the first glyph even when that is the 4-column 'I'. A single line should run from row 5 to row 16, and a text with a second line should end at row 40.

The new table fields have default values, with no holes and -1 for a missing second line, so the present rows can stay as they are. The -1 is compared exactly, since a tolerance of one would accept green in column 0. The old remark that -1 means "not checked" for `first` does not match the loop, which compares every value, so I replace it with what the field holds.

Both pipelines should run the same checks, so I move the body of the loop into a fixture method instead of copying it. The fixed-function test keeps its name, its trace and its `glGetError` check after each case. A new deferred test opens with the default pipeline and walks the same table. I leave the GL error check with the fixed-function loop, because this work is about where the glyphs land.

The older deferred test stays as well and gains a look at row 14, where the quad lies behind the text from column 16 on. The text must show there from 6 to 22 without a hole. The two-line centred case makes the same demand in both pipelines, since columns 24 to 39 on row 34 are entirely over the quad. The text is opaque green, so the red below should not disturb the colour test, which asks for a red value under 50.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// One glyph, 'A': a quarter of the page wide and half of it high, advancing
-// by its width; a white page.
+// Two glyphs on a white page. 'A': a quarter of the page wide and half of it
+// high, advancing by its width. 'I': half as wide with the same advance.
 struct BlockFont : zRenderFont {
     zRasterGlyph block;
+    zRasterGlyph narrow;
     zTexture* page = nullptr;
     BlockFont() {
         block.present = true;
         block.w = 0.25f;
         block.h = 0.5f;
         block.step = 0.25f;
-    }
-    const zRasterGlyph* GetGlyph(u8 character) const override { return character == 'A' ? &block : nullptr; }
+        narrow = block;
+        narrow.w = 0.125f;
+    }
+    const zRasterGlyph* GetGlyph(u8 character) const override {
+        if (character == 'A') return &block;
+        return character == 'I' ? &narrow : nullptr;
+    }
     f32 GetLineWidth(const char* text, u32 first) const override {
         f32 width = 0.0f;
         for (const char* c = text + first; *c && *c != '\n'; ++c)
-            if (*c == 'A') width += block.step;
+            if (const zRasterGlyph* glyph = GetGlyph(u8(*c))) width += glyph->step;
         return width;
     }
     f32 GetTextWidth(const char* text) const override {
@@ -41,22 +47,38 @@
     f32 GetHeight() const override { return 1.0f; }
 };
 
-// The first and last columns of a row that show the text's colour.
+// The first and last columns of a row (or rows of a column) that show the
+// text's colour, and how many between them do not.
 struct Span {
     int first = -1;
     int last = -1;
-};
+    int holes = 0;
+    void Add(int at) {
+        if (first < 0)
+            first = at;
+        else
+            holes += at - last - 1;
+        last = at;
+    }
+};
+
+bool IsGreen(const zPicture& picture, u32 x, u32 y) {
+    int rgb[3];
+    PixelAt(picture, x, y, rgb);
+    return rgb[1] > 200 && rgb[0] < 50;
+}
 
 Span GreenSpan(const zPicture& picture, u32 row) {
     Span span;
-    for (u32 x = 0; x < picture.GetWidth(); ++x) {
-        int rgb[3];
-        PixelAt(picture, x, row, rgb);
-        if (rgb[1] > 200 && rgb[0] < 50) {
-            if (span.first < 0) span.first = int(x);
-            span.last = int(x);
-        }
-    }
+    for (u32 x = 0; x < picture.GetWidth(); ++x)
+        if (IsGreen(picture, x, row)) span.Add(int(x));
+    return span;
+}
+
+Span GreenRows(const zPicture& picture, u32 column) {
+    Span span;
+    for (u32 y = 0; y < picture.GetHeight(); ++y)
+        if (IsGreen(picture, column, y)) span.Add(int(y));
     return span;
 }
 
@@ -66,8 +88,11 @@
     f32 x;
     bool keepAspect;
     i32 alignment;
-    int first; // -1: not checked
+    int first; // columns of the first line
     int last;
+    int holes = 0;        // columns between them without text
+    int secondFirst = -1; // columns of the second line; -1: there is none
+    int secondLast = -1;
 };
 
 // 64 x 48 output: one glyph is 8 columns wide (6 with the aspect 0.75).
@@ -81,6 +106,12 @@
     {"right with the aspect", "AA", 0.0f, true, 2, 52, 63},
     {"right a quarter in", "AA", 0.25f, false, 2, 32, 47},
     {"unknown characters take no room", "AxA", 0.1f, false, 0, 6, 22},
+    // The pen advances by the step, not by the glyph's width.
+    {"narrow glyph first", "IA", 0.1f, false, 0, 6, 22, 4},
+    {"right with a narrow glyph last", "AI", 0.0f, false, 2, 48, 59},
+    {"two lines", "AA\nA", 0.1f, false, 0, 6, 22, 0, 6, 14},
+    {"two lines centred", "AA\nAA", 0.5f, false, 1, 24, 39, 0, 24, 39},
+    {"two lines right", "AA\nAA", 0.0f, false, 2, 48, 63, 0, 48, 63},
 };
 
 struct GLRendererText : GLRendererFrame {
@@ -89,6 +120,29 @@
         GLRendererFrame::SetUp();
         font.page = host.Add("font_00.tga");
     }
+
+    // Writes the case over a new frame and checks where its glyphs land.
+    void CheckCase(const TextCase& row) {
+        DrawFrame();
+        renderer->Write(&font, row.text, row.x, 0.1f, 1.0f, row.keepAspect, row.alignment, Green);
+        const zPicture picture = Grab();
+        const bool twoLines = row.secondFirst >= 0;
+        // Glyph rows 0.1 .. 0.35 of the height: rows 5 to 16; a second line
+        // from 0.6 down: rows 29 to 40.
+        const Span span = GreenSpan(picture, 10);
+        EXPECT_NEAR(span.first, row.first, 1);
+        EXPECT_NEAR(span.last, row.last, 1);
+        EXPECT_NEAR(span.holes, row.holes, row.holes ? 1 : 0);
+        const Span second = GreenSpan(picture, 34);
+        EXPECT_NEAR(second.first, row.secondFirst, twoLines ? 1 : 0);
+        EXPECT_NEAR(second.last, row.secondLast, twoLines ? 1 : 0);
+        // Down a column inside the first glyph, even a narrow one.
+        const Span rows = GreenRows(picture, u32(row.first + 2));
+        EXPECT_NEAR(rows.first, 5, 1);
+        EXPECT_NEAR(rows.last, twoLines ? 40 : 16, 1);
+        EXPECT_EQ(GreenSpan(picture, 2).first, -1);
+        EXPECT_EQ(GreenSpan(picture, 20).first, -1);
+    }
 };
 
 TEST_F(GLRendererText, WriteAlignsTheTextInTheFontsUnits) {
@@ -96,15 +150,7 @@
     RedQuad(MaterialFlagShadeless);
     for (const TextCase& row : TextCases) {
         SCOPED_TRACE(row.name);
-        DrawFrame();
-        renderer->Write(&font, row.text, row.x, 0.1f, 1.0f, row.keepAspect, row.alignment, Green);
-        const zPicture picture = Grab();
-        // Glyph rows 0.1 .. 0.35 of the height: rows 5 to 16.
-        const Span span = GreenSpan(picture, 10);
-        EXPECT_NEAR(span.first, row.first, 1);
-        EXPECT_NEAR(span.last, row.last, 1);
-        EXPECT_EQ(GreenSpan(picture, 2).first, -1);
-        EXPECT_EQ(GreenSpan(picture, 20).first, -1);
+        CheckCase(row);
         EXPECT_EQ(renderer->GetGL().glGetError(), GLenum(zgl::NoError));
     }
 }
@@ -132,8 +178,22 @@
     const Span span = GreenSpan(picture, 10);
     EXPECT_NEAR(span.first, 6, 1);
     EXPECT_NEAR(span.last, 22, 1);
+    // The quad starts at row 12 and column 16: here the text lies over it.
+    const Span over = GreenSpan(picture, 14);
+    EXPECT_NEAR(over.first, 6, 1);
+    EXPECT_NEAR(over.last, 22, 1);
+    EXPECT_EQ(over.holes, 0);
     // The scene stays under it.
     EXPECT_TRUE(Near(picture, Width / 2, Height / 2, 255, 0, 0));
+}
+
+TEST_F(GLRendererText, DeferredFrameAlignsTheTextAlike) {
+    ASSERT_TRUE(OpenHidden());
+    RedQuad(0);
+    for (const TextCase& row : TextCases) {
+        SCOPED_TRACE(row.name);
+        CheckCase(row);
+    }
 }
 
 TEST_F(GLRendererText, NothingIsWrittenWithoutAFontOrText) {
